When NoNameNamesTwoBooks fails, it shows two pointer addresses and the name looked up, but not which edition or listed book was being checked, nor which identity the lookup found. The failure should say so, and a missing identity should fail cleanly rather than crash the test.

NoNameNamesTwoBooks walks the books of the editions and checks that `identity_named` leads from the OSIS id, and from each usual name, back to the same `BookIdentity`. Identities are compared by address, so `EXPECT_EQ` can print only two pointer values. The streamed text adds the id or name that was looked up. The missing fact is the useful one: when the lookup found another book, which book that was. The loop variables `t` and `p` do not reach the message either, and `id->osis` is read without a check, so a null from `book_identity` would crash the test program instead of failing one test.

Suppose the identities `1Sam` and `1Kgs` both carried the name "1 Kings", and the lookup returned `1Kgs`. While checking `1Sam`, the present lines print two addresses and `1 Kings`, which leaves the reader to search the catalogue for the other owner. The new message reads `"1 Kings" of 1Sam finds 1Kgs`. If the lookup returned null, it would end in `finds no identity`. In both cases a trace line gives the edition's command word and the list name of the book.

I keep the comparison by address, because comparing OSIS strings would weaken the check: two distinct objects with the same id would then pass. Instead I store each lookup result in a local variable and pass it to a small helper, `osis_of`, which accepts null, since a failed lookup is exactly when the message matters. For the edition and the list name I use `SCOPED_TRACE`, because the same context applies to the null check, the OSIS check and the checks on the names, and this avoids repeating it in each message.

The null check has to be an `ASSERT_NE`, because the statements after it dereference `id`. It comes after the trace, so that its failure also says which book has no identity. It demands nothing new of a correct program: `book_identity` is documented to return null only outside 1 to `count`, and the loop stays inside that range. The existing expectations keep their meaning, so no further test is needed.

@@ -25,6 +25,11 @@
     for (int p = 1; p <= list.count; ++p)
         if (std::string(list.names[p]) == name) return p;
     return 0;
+}
+
+// What a lookup found, for failure messages: a pointer alone would print only as an address.
+const char* osis_of(const BookIdentity* id) {
+    return id == nullptr ? "no identity" : id->osis;
 }
 
 TEST(BookIdentity, EveryBookOfEveryListHasItsOwnIdentity) {
@@ -178,13 +183,20 @@
         const BookList& list = profile_of(t).books;
         for (int p = 1; p <= list.count; ++p) {
             const BookIdentity* id = book_identity(t, p);
+            // Adds the edition and the list name to any failure below.
+            SCOPED_TRACE(std::string(profile_of(t).command_word) + " " + list.names[p]);
+            // Stops the test on null, since the checks after it read id->osis.
+            ASSERT_NE(id, nullptr);
             // If two identities shared a name, the lookup could return only one of them, and this
-            // check would fail for the other.
-            EXPECT_EQ(identity_named(id->osis), id) << id->osis;
+            // check would fail for the other. The message says which one was found.
+            const BookIdentity* by_osis = identity_named(id->osis);
+            EXPECT_EQ(by_osis, id) << '"' << id->osis << "\" finds " << osis_of(by_osis);
             // Unused places in the names array are null and are skipped.
             for (const char* name : id->names)
                 if (name != nullptr) {
-                    EXPECT_EQ(identity_named(name), id) << name;
+                    const BookIdentity* by_name = identity_named(name);
+                    EXPECT_EQ(by_name, id)
+                        << '"' << name << "\" of " << id->osis << " finds " << osis_of(by_name);
                 }
         }
     }
